Several of the small tab pictures look smudged at their normal size of 16 by 16 pixels. In the licenses picture the key is soft throughout, and its two teeth run together into one block. The middle slider of the configuration picture is paler and thicker than the other two. The lid of the scripts cylinder is blurred at its top and bottom, as are the upright sides of the lower boxes in the domains picture and the level line between them. These parts should be crisp and the teeth clearly separate. Each picture should keep its motif and colours, though shapes may move slightly.

The drawing functions work with antialiasing switched on, so the position of an edge decides how it looks. A one-pixel pen covers half a pixel on each side of its coordinate. At 3.5 it fills the pixel from 3 to 4 completely, whereas at 8 it covers half of the pixel row above and half of the row below. The result there is a line two pixels thick at half strength. For a two-pixel pen the rule is reversed: whole coordinates are sharp and half coordinates are not.

Four functions break this rule. `licenses` sets a pen of width 2 but uses half coordinates for the ring, the shaft and the teeth, as if the pen were one pixel wide. The shaft at y = 7.5 therefore covers 6.5 to 8.5, which is one full row between two half-covered ones. This is a mistake in the coordinates themselves, so the coordinates are what I should correct.

The teeth of the key have a second fault. They stand at x = 12.5 and x = 14.5, exactly one pen width apart. The first covers 11.5 to 13.5 and the second covers 13.5 to 15.5, so no gap is left and the two read as one block. Moving both by the same amount would sharpen their edges but leave them joined, so the distance between them has to grow as well. I put them at 11 and 14, which makes them cover 10 to 12 and 13 to 15, with the pixel column from 12 to 13 free between them below the shaft.

The rest of the key follows from that. The ring goes to `QRectF(1, 5, 6, 6)`, so its stroke reaches from 0 to 8 horizontally and stays inside the picture. The shaft runs at y = 8 through the middle of the ring and starts at x = 7, on the ring's outline. The default square cap extends it back to 6, which is the inner edge of the ring's stroke, so nothing sticks out into the hole. At the other end the cap reaches 15, flush with the outer side of the last tooth.

In `configuration` the row spacing of 4.5 is the cause. It gives 3.5, 8 and 12.5, so the first and last rows are sharp and the middle one is not. The middle knob suffers too, because its upper and lower edges lie at 6 and 10. Any whole-number spacing cures this as long as the first row is at a half coordinate. A spacing of 4 would crowd the sliders, since each knob is 4 high. I take 2.5 + 5 * i, which gives 2.5, 7.5 and 12.5. The last row stays where it is, and the top knob spans 0.5 to 4.5, so its outline still fits.

In `scripts` the lid spans y = 2 to y = 6. An oval is nearly level at its top and bottom, so the blur shows there just as it does on a straight line. Raising the lid by half a pixel puts those points at 1.5 and 5.5. Its centre then moves to 3.5, so both sides of the body have to end at 3.5 as well; otherwise they would stop below the widest part of the lid. The comment that gives the centre as y = 4 has to change with them.

In `domains` the top box is fine, because its centre (8, 4) lies 2.5 from every edge and the edges land on half coordinates. The lower boxes are centred on x = 3.5 and x = 12.5, which puts their upright edges at 1, 6, 10 and 15. With centres at 3 and 13 the edges fall at 0.5, 5.5, 10.5 and 15.5. The picture stays symmetrical about x = 8, and the outlines just fit into the 16 pixels. Centres at 4 and 12 would also be sharp, but they would leave only two pixels of the connecting line visible.

That connecting line cannot run through the box centres, because they lie at y = 12 and a level one-pixel line is blurred there. I draw it at 11.5. Being half a pixel off centre is hardly noticeable, while a line smeared over two rows is. The slanted lines still go from centre to centre, because antialiasing is what makes them look smooth. Since the three centres are used by both the lines and the boxes, I name them once so that the two uses cannot drift apart.

Switching antialiasing off would be shorter, but it would make the ring, the lid and the slanted lines jagged. Shifting the whole painter by half a pixel does not work either, because sharp and blurred edges occur within the same picture and one shift would only exchange them. I also state the rule in the comment at the top, since the right coordinate depends on the pen width and that is easy to overlook.

A test can render the icons at 16 by 16 with a device pixel ratio of 1 and look at single pixels. For `tblicenses`, pixel (12, 10) should be transparent while (10, 10) and (13, 10) are opaque. For `tbconfiguration`, pixel (13, 7) should be opaque with (13, 6) and (13, 8) transparent; today rows 7 and 8 are both half covered there. For `tbdomains`, (7, 11) should be opaque with (7, 10) and (7, 12) transparent. The signature of `tabPicture` is unaffected, so callers notice only the slightly moved shapes.

@@ -3,6 +3,9 @@
  * drawing functions and passes the match to drawn, which prepares a transparent pixmap and a
  * painter and lets the function fill it. The functions rely on the pen and antialiasing set there
  * and change pen or brush only for their own picture, since the painter is new each time.
+ *
+ * Level and upright edges stay sharp only where the pen fills whole pixels: at half coordinates
+ * under the one-pixel pen, at whole coordinates under a two-pixel pen.
  */
 #include "app/tab_pictures.h"
 
@@ -45,10 +48,12 @@
 void licenses(QPainter& painter)
 {
     painter.setPen(QPen(QColor(176, 132, 24), 2));
-    painter.drawEllipse(QRectF(1.5, 4.5, 6, 6));
-    painter.drawLine(QPointF(7.5, 7.5), QPointF(14.5, 7.5));
-    painter.drawLine(QPointF(12.5, 7.5), QPointF(12.5, 10.5));
-    painter.drawLine(QPointF(14.5, 7.5), QPointF(14.5, 10.5));
+    // Whole coordinates, since this pen is two pixels wide.
+    painter.drawEllipse(QRectF(1, 5, 6, 6));
+    painter.drawLine(QPointF(7, 8), QPointF(14, 8));
+    // The teeth cover 10 to 12 and 13 to 15, which leaves one clear pixel between them.
+    painter.drawLine(QPointF(11, 8), QPointF(11, 11));
+    painter.drawLine(QPointF(14, 8), QPointF(14, 11));
 }
 
 // Three sliders: settings.
@@ -57,8 +62,9 @@
     painter.setBrush(kBlue);
     const qreal knobs[] = {10, 4, 8};
     for (int i = 0; i < 3; ++i) {
-        // The rows lie at 3.5, 8 and 12.5; the first knob, centred on x = 10, spans 8.5 to 11.5.
-        const qreal y = 3.5 + 4.5 * i;
+        // The rows lie at 2.5, 7.5 and 12.5; the first knob, centred on x = 10, spans 8.5 to 11.5.
+        // The step is a whole number, so that every row stays on a half coordinate.
+        const qreal y = 2.5 + 5 * i;
         painter.drawLine(QPointF(1.5, y), QPointF(14.5, y));
         painter.drawRect(QRectF(knobs[i] - 1.5, y - 2, 3, 4));
     }
@@ -78,29 +84,34 @@
 void scripts(QPainter& painter)
 {
     QPainterPath body;
-    body.moveTo(2.5, 4);
+    body.moveTo(2.5, 3.5);
     body.lineTo(2.5, 12.5);
     // Starts at the left end of the oval, (2.5, 12.5), where the side line stopped, and sweeps
     // through the bottom to (13.5, 12.5).
     body.arcTo(QRectF(2.5, 10.5, 11, 4), 180, 180);
-    body.lineTo(13.5, 4);
+    body.lineTo(13.5, 3.5);
     painter.setBrush(kBlue);
     painter.drawPath(body);
     painter.setBrush(kBlue.lighter(130));
-    // Painted last, so that the lighter lid, centred on y = 4 where the sides end, covers the open
-    // top of the body.
-    painter.drawEllipse(QRectF(2.5, 2, 11, 4));
+    // Painted last, so that the lighter lid, centred on y = 3.5 where the sides end, covers the
+    // open top of the body. Its top and bottom lie at 1.5 and 5.5.
+    painter.drawEllipse(QRectF(2.5, 1.5, 11, 4));
 }
 
 // Three connected computers: a network of domains.
 void domains(QPainter& painter)
 {
+    // The boxes are centred on whole coordinates, so that their edges, 2.5 away, fall on half ones.
+    const QPointF top(8, 4);
+    const QPointF left(3, 12);
+    const QPointF right(13, 12);
     // The lines come first, so that the boxes cover their ends.
-    painter.drawLine(QPointF(8, 4), QPointF(3.5, 12));
-    painter.drawLine(QPointF(8, 4), QPointF(12.5, 12));
-    painter.drawLine(QPointF(3.5, 12), QPointF(12.5, 12));
+    painter.drawLine(top, left);
+    painter.drawLine(top, right);
+    // Half a pixel above the centres of the lower boxes, where a level line is sharp.
+    painter.drawLine(QPointF(left.x(), 11.5), QPointF(right.x(), 11.5));
     painter.setBrush(kBlue);
-    for (const QPointF node : {QPointF(8, 4), QPointF(3.5, 12), QPointF(12.5, 12)})
+    for (const QPointF node : {top, left, right})
         painter.drawRect(QRectF(node.x() - 2.5, node.y() - 2.5, 5, 5));
 }
 
